The CSV export benchmark measures one case only: the whole tree, with names made of letters, digits, spaces, hyphens and dots. A slowdown in quoting and escaping, or in an export that starts at a folder inside the tree, would go unnoticed. Please also measure a whole-tree export in which every name contains a comma and a double quote, and an export of one large folder below the root. The existing benchmark must keep its name, its tree and its figures so that earlier results stay comparable. Every case should report how many items it exported.

BM_csvExport builds one tree with makeExportTree and times writeCSV from FileTree::root(). The name of each node is "Folder " or "document-", then the node's index, up to 15 filler letters, and ".dat" for files. None of these characters has a special meaning in CSV. The benchmark therefore measures a single path through the writer: fields that can be copied as they are, starting at the root.

Two kinds of work stay unmeasured. The first is quoting: by the usual CSV rules, a field with a comma or a double quote must be enclosed in quotes, and each quote inside it must be doubled. writeCSV probably scans for such characters and takes a slower branch when it finds one, though that has to be checked in its implementation. The second is an export that starts below the root. writeCSV takes a `from` node and writes that node with its live subtree, so this is part of its interface, yet the benchmark only ever passes the root.

For the quoting case I want a tree that differs from the plain one in nothing but the special characters. If the names also grew, or if the generator drew extra random numbers, a difference in time could come from longer paths or another tree shape. So I build the name exactly as today and then overwrite two of its bytes, at offsets 4 and 5, with a comma and a double quote. The length and the sequence of draws stay the same, so the node sizes and the folder structure match as well.

Take node 12 as a file with a draw of zero filler letters. Today its name is document-12.dat, which is 15 bytes. With Names::plain it is still document-12.dat, and with Names::quoted it becomes docu,"nt-12.dat, again 15 bytes. As a CSV field of its own that name needs 18 bytes: two enclosing quotes and one doubled quote on top of the 15. A folder at index 7 with two filler letters goes from Folder 7xx to Fold," 7xx, 10 bytes in both forms. The replacement is always in range, because the shortest possible name, "Folder " followed by one digit, has 8 bytes. The index stays in the name, so names remain distinct.

I considered making the name style a second benchmark argument, but that would add a component to the reported name of the existing case and break comparison with stored results. Separate functions avoid this: BM_csvExport keeps its name and its argument of 1'000'000, while BM_csvExportQuoted and BM_csvExportSubtree stand beside it. All three pass their tree and start node to runExport, which holds the timing loop and the reporting. Copying that body three times would invite the cases to drift apart.

For the subtree I pick the folder directly below the root with the highest itemCount. A fixed index would be simpler, but it could name a file or a small folder, and its meaning would change if the generator ever changed. The largest top folder gives the writer a substantial amount of work and is found by looking at the root's children alone. If no child folder has any items, the function returns the root, so the benchmark still exports something valid. The choice happens before the timing loop and does not affect the measured time.

The reporting has to follow the start node. SetItemsProcessed currently multiplies the iterations by tree.count(), which is right for a whole tree but would overstate the item rate of a subtree. The number of exported nodes is itemCount(from) + 1, since itemCount counts live descendants and the start node is written too. For the root of a tree with 1,000,000 nodes, all live, this is 999,999 + 1, the same value as tree.count(). The existing rate therefore keeps its meaning. The new count relies on the totals that finish() rolls up, and makeExportTree has to return a finished tree for this to hold.

max_depth has the same problem. Today it is the maximum over every node, so a subtree export could report the depth of a branch that it never writes. I restrict it to nodes that are `from` or have `from` among their ancestors. The comparison with from.index covers the start node itself, whether or not ancestors() includes the node it is asked about. The depth is still counted from the root, not from `from`, because the comment on the generator ties the export's cost to path length and the probable output is full paths. For the root, every node qualifies, so the value is the same as now.

I also add an `items` counter. The size of the largest top folder depends on the generator's draws, so without that number a reader could not tell whether a faster subtree export is better per item or merely smaller. For the two whole-tree cases the counter equals the node count. This counter is the one new figure in the output of BM_csvExport.

This file measures and does not assert, so the check is a comparison of counters. BM_csvExport and BM_csvExportQuoted should agree on `items` and max_depth, while file_MB should be larger for the quoted case if the writer escapes as expected. The subtree case should report no more items than the whole tree. Correct escaping itself belongs in a unit test of writeCSV, not here.

@@ -13,11 +13,16 @@
 namespace hollowmere {
 namespace {
 
+// How the names of a tree read in CSV: plain ones hold no special character, quoted ones a
+// comma and a double quote each, so that the field has to be quoted and the quote doubled.
+enum class Names { plain, quoted };
+
 // A tree of realistic depth for an export, whose cost grows with path length. Folders are
 // filled breadth first (the synthetic tree of the other benchmarks fills them depth first and
 // is thousands of levels deep), 1 to 40 children each, about one in six a folder, names of
-// 10 to 30 bytes.
-FileTree makeExportTree(int32_t nodeCount) {
+// 10 to 30 bytes. The style changes neither the shape of the tree nor the length of a name,
+// so that trees of both styles differ in the cost of quoting alone.
+FileTree makeExportTree(int32_t nodeCount, Names style) {
     uint64_t state = 42;
     const auto next = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -26,9 +31,11 @@
     std::vector<FileTree::Node> nodes;
     std::vector<uint8_t> names;
     const auto append = [&](int32_t parent, FileTree::Kind kind) {
-        const std::string name = (kind == FileTree::Kind::folder ? "Folder " : "document-") +
-                                 std::to_string(nodes.size()) + std::string(next() % 16, 'x') +
-                                 (kind == FileTree::Kind::folder ? "" : ".dat");
+        std::string name = (kind == FileTree::Kind::folder ? "Folder " : "document-") +
+                           std::to_string(nodes.size()) + std::string(next() % 16, 'x') +
+                           (kind == FileTree::Kind::folder ? "" : ".dat");
+        if (style == Names::quoted)
+            name.replace(4, 2, ",\""); // inside the prefix: the number keeps names distinct
         FileTree::Node node{};
         node.size = kind == FileTree::Kind::folder ? 0 : 4096 * (next() % 64);
         node.nameStart = static_cast<uint32_t>(names.size());
@@ -62,17 +69,21 @@
     return tree;
 }
 
-// Exporting the whole tree to a file in /tmp. The writes mostly land in the page cache, so
-// the figure is the writer's cost more than the disk's.
-void BM_csvExport(benchmark::State& state) {
-    const FileTree tree = makeExportTree(static_cast<int32_t>(state.range(0)));
+// Exporting `from` and its subtree to a file in /tmp. The writes mostly land in the page
+// cache, so the figure is the writer's cost more than the disk's.
+void runExport(benchmark::State& state, const FileTree& tree, NodeID from) {
+    const int64_t items = int64_t{tree.itemCount(from)} + 1;
+    // The deepest exported node, counted from the tree's root.
     int maxDepth = 0;
-    for (int32_t i = 0; i < tree.count(); ++i)
-        maxDepth = std::max(maxDepth, static_cast<int>(tree.ancestors(NodeID{i}).size()) - 1);
+    for (int32_t i = 0; i < tree.count(); ++i) {
+        const std::vector<NodeID> chain = tree.ancestors(NodeID{i});
+        if (i == from.index || std::find(chain.begin(), chain.end(), from) != chain.end())
+            maxDepth = std::max(maxDepth, static_cast<int>(chain.size()) - 1);
+    }
 
     const std::string path = "/tmp/hollowmere-csv-bench-" + std::to_string(::getpid()) + ".csv";
     for (auto _ : state)
-        tree.writeCSV(FileTree::root(), path);
+        tree.writeCSV(from, path);
 
     struct stat st {};
     const bool written = ::stat(path.c_str(), &st) == 0;
@@ -83,13 +94,48 @@
     }
     const auto bytes = static_cast<double>(st.st_size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
-    state.SetItemsProcessed(state.iterations() * tree.count());
+    state.SetItemsProcessed(state.iterations() * items);
     state.counters["MB/s"] =
         benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["file_MB"] = bytes / 1e6;
     state.counters["max_depth"] = maxDepth;
+    state.counters["items"] = static_cast<double>(items);
+}
+
+// The folder right below the root with the most items; the root when no such folder has any.
+NodeID largestTopFolder(const FileTree& tree) {
+    NodeID largest = FileTree::root();
+    uint32_t most = 0;
+    for (const int32_t index : tree.childIndexes(FileTree::root())) {
+        const NodeID child{index};
+        if (tree.isContainer(child) && tree.itemCount(child) > most) {
+            largest = child;
+            most = tree.itemCount(child);
+        }
+    }
+    return largest;
+}
+
+// The whole tree, no name of which needs quoting.
+void BM_csvExport(benchmark::State& state) {
+    const FileTree tree = makeExportTree(static_cast<int32_t>(state.range(0)), Names::plain);
+    runExport(state, tree, FileTree::root());
 }
 BENCHMARK(BM_csvExport)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same tree with a comma and a double quote in every name.
+void BM_csvExportQuoted(benchmark::State& state) {
+    const FileTree tree = makeExportTree(static_cast<int32_t>(state.range(0)), Names::quoted);
+    runExport(state, tree, FileTree::root());
+}
+BENCHMARK(BM_csvExportQuoted)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// One large folder of the plain tree; the argument is the size of the whole tree.
+void BM_csvExportSubtree(benchmark::State& state) {
+    const FileTree tree = makeExportTree(static_cast<int32_t>(state.range(0)), Names::plain);
+    runExport(state, tree, largestTopFolder(tree));
+}
+BENCHMARK(BM_csvExportSubtree)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace hollowmere
